Reloading a plan's standard hazards and inserting substances both change several rows, but a write that fails partway leaves the plan damaged. If one old hazard row cannot be deleted, the others are gone and no standard rows replace them. If a row behind inserted substances cannot be moved, several rows can share a position. When such a delete or move fails, the plan should get its previous rows and positions back as far as they can still be written, and no substance should be inserted. Return values, and the result when a new row itself cannot be stored, should stay the same.

Both functions that change several rows already handle a refused lock: lockAll takes every lock or releases those it got, and the function returns false before anything is written. What they do not handle is a write that fails after the locks are granted. The locks keep other workstations away, but a delete or a commit can still answer false, and by then some rows have already been changed.

In reloadStandardHazards the loop over old sets deleted to false when a delete fails, and then goes on to the next record. Afterwards copyStandardHazards is skipped, with the comment that the plan keeps the rows it has. That is only partly true. Take a plan with three hazard rows where the second delete fails: the first and the third are deleted, the second stays, and nothing is copied. The user asked for a reload and is left with one row out of three.

In insertSubstances the order of the work causes the damage. The new rows are appended at p + 1 onwards while the old rows still stand there, and only then does the loop over behind raise each POSNR by k. If a commit in that loop fails, it breaks and the rest keep their positions. With p = 3, old rows at 4, 5 and 6 visited in that order and two substances, the new rows take 4 and 5 and the old 4 goes to 6. If the old 5 then fails, the plan holds two rows at 5 and two at 6.

For the hazards I remember which records this call really deleted, stop at the first failure and recall them while the locks are still held. In the example above the first row is deleted, the second fails, the third is never touched, and the first is recalled, so the plan has its three rows again. Stopping early matters, because every further delete would only be one more row to recall.

One detail needs care. The record numbers are collected before the locks are granted, so another workstation may delete a row in between. If my loop deleted it again and noted it, a later failure would bring back a row that somebody else removed on purpose. I therefore skip a record for which deleted() is already true. It needs no delete, and it does not get into the list for recall.

For the substances I considered keeping the present order and undoing more: lower the moved rows again and delete the rows just appended. That works on paper, but each new row's lock is released right after its commit, so the undo would have to lock those rows again and could be refused. It would also leave deleted records in the table. Making room first is simpler, because when a move fails there is no new row to take back.

So the rows behind p move before the first append. To know how far, I first go through substances and keep the record numbers that goTo finds and that are not at end of file. That is the same condition the insert loop applies before it appends. With three chosen substances of which one is missing, the room is two places. The loop keeps its own test, so a record that vanishes between the two passes is still skipped.

The order of the moves matters too. I read the positions under the locks and sort them with the highest first. Moving 4, 5 and 6 on by two then gives 6 to 8, 5 to 7 and 4 to 6, and each target is free when it is written. If 5 fails, only 6 has moved, and it goes back from 8 to 6. The plan ends with 4, 5 and 6 and without the substances, where today it ends with doubled positions.

Moving rows back runs the other way, starting with the lowest row that was moved, for the same reason. It stops at the first row that cannot be written. Going on could cause a collision: with a shift of two, a row from 6 stuck at 8 would meet the row from 8 on its way home from 10. Stopping leaves a gap in the positions at worst, and a gap is much less harmful than two rows that claim the same place.

There is one case where the new order needs an extra step. If a new row cannot be stored, k falls back to the number that was inserted, and the loop ends. The rows behind already stand the full distance on, so they have to settle at their old position plus k. With p = 3 and the third of three substances failing, an old row at 4 first goes to 7 and then settles at 6. The present code takes it straight to 6, so the outcome is the same. The same step covers an append that is refused, since the loop skips that substance and k stays smaller than the room made. When every substance is stored, no second pass takes place.

I keep the return values. False means today that a lock was refused, and the comment in reloadStandardHazards says that true means the locks were granted, not that the rows were replaced. PosPage7 and PosPage9 keep the answer in done and probably show a lock message when it is false. A failed write has already shown its own error, so a lock message on top would be misleading. For that reason insertSubstances answers true when no room could be made, although it inserts nothing. A caller can notice that difference, because today the substances would be there.

The undo cannot be a guarantee. If the cause is a full disk or a lost share, writing back will probably fail as well, possibly with another error box. The plan is then left roughly as damaged as it would be today, and for the positions somewhat better. I word the comments with that limit in mind. A failure inside copyStandardHazards, after the old rows are gone, is a separate matter that I leave alone here.

I rely on two properties of the table server that still have to be checked: goTo must reach a record that is marked as deleted, and recall must work under the lock already held. The record buffer tracks whether a record was deleted when it was read, so the first is probably fine. A row whose commit failed still has its POSNR buffered, and according to the buffer's contract moving the pointer drops it. The undo moves away before it writes anything, so that stale value does not get in its way.

Tests should use a server whose commit or delete fails at a chosen row. For the hazards, a failure at the second of three rows should leave three live rows and no standard rows. For the substances, a failure at the old row 5 should leave 4, 5 and 6, with nothing new in the table. A third case should let the last of three new rows fail and expect new rows at 4 and 5 and the old 4 at 6. The plain insert should give the same positions as before, also with a missing substance in the middle and with an empty selection.

@@ -2,8 +2,10 @@
  * Filters catalogue rows by the plan's categories for the offers and writes chosen ones into the
  * plan's rows. The offers pass through offeredToPlan and hand out record numbers, by which
  * insertSubstances later finds the substances again. The two functions that change several
- * existing rows first collect their record numbers, then lock them all, and only then write. The
- * servers passed in are moved, so a caller must not count on its position afterwards.
+ * existing rows first collect their record numbers, then lock them all, and only then write. When
+ * one of those rows cannot be moved or deleted, the ones already changed are put back as far as
+ * they can still be written. The servers passed in are moved, so a caller must not count on their
+ * position afterwards.
  */
 #include "data/PlanCatalogueRows.h"
 
@@ -52,6 +54,48 @@
             // When the third lock is refused, the first two are released again, so the caller can
             // give up with none of them held.
             for (size_t j = 0; j < i; ++j) rows.unlock(records[j]);
+            return false;
+        }
+    return true;
+}
+
+// A row with the position it had when its lock was granted.
+struct PlacedRow {
+    uint32_t recNo = 0;
+    double posNr = 0;
+};
+
+// The locked records with their positions, the highest first.
+std::vector<PlacedRow> placedRows(BufferServer& rows, const std::vector<uint32_t>& records) {
+    std::vector<PlacedRow> out;
+    for (uint32_t rec : records)
+        if (rows.goTo(rec)) out.push_back({rec, numberIn(rows, "POSNR")});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.posNr > b.posNr; });
+    return out;
+}
+
+bool putPosition(BufferServer& rows, uint32_t rec, double posNr) {
+    if (!rows.goTo(rec)) return false;
+    rows.fieldPut(Value("POSNR"), Value(posNr));
+    return rows.commit();
+}
+
+// Lowers the first count rows of placed, which stand further on, to their old position plus by.
+void settleRows(BufferServer& rows, const std::vector<PlacedRow>& placed, size_t count,
+                double by) {
+    // The lowest goes first and the first failure ends it: a row above one that is stuck could
+    // otherwise come down onto its position.
+    for (size_t i = count; i-- > 0;)
+        if (!putPosition(rows, placed[i].recNo, placed[i].posNr + by)) break;
+}
+
+// Moves the rows on by the given places, the highest first, so that each target is free. When
+// one cannot be written, those already moved go back and the answer is false.
+bool makeRoom(BufferServer& rows, const std::vector<PlacedRow>& placed, double places) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!putPosition(rows, placed[i].recNo, placed[i].posNr + places)) {
+            settleRows(rows, placed, i, 0);
             return false;
         }
     return true;
@@ -105,11 +149,23 @@
     if (!lockAll(rows, old)) return false;
     // Every row of the plan goes: the server's own delete would renumber rows that go too.
     bool deleted = true;
-    for (uint32_t rec : old)
-        if (rows.goTo(rec) && !rows.BufferServer::deleteRecord()) deleted = false;
+    std::vector<uint32_t> gone;
+    for (uint32_t rec : old) {
+        // A row that another workstation deleted before the lock must not be recalled below.
+        if (!rows.goTo(rec) || rows.deleted()) continue;
+        if (!rows.BufferServer::deleteRecord()) {
+            deleted = false;
+            break;
+        }
+        gone.push_back(rec);
+    }
+    // A row that could not go has shown its error; the rows deleted before it come back while
+    // their locks are held. One that cannot be recalled does not keep the others from it.
+    if (!deleted)
+        for (uint32_t rec : gone)
+            if (!rows.goTo(rec) || !rows.recall()) continue;
     rows.unlock();
-    // A row that could not go has shown its error; copying now would put the standard rows
-    // beside it twice, so the plan keeps the rows it has.
+    // Copying after a failure would put the standard rows beside the old ones.
     if (deleted) copyStandardHazards(rows, kat, spr, baustNr);
     // True means that the locks were granted, not that the rows were replaced.
     return true;
@@ -120,10 +176,22 @@
                       const std::string& spr) {
     const std::string l = core::allTrim(spr);
     const std::vector<uint32_t> behind = rowsBehind(others, baustNr, p);
-    // These locks come before the first append, so a refusal leaves nothing half inserted.
+    // These locks come before the first write, so a refusal leaves nothing half inserted.
     if (!lockAll(others, behind)) return false;
+    // Only a substance that the catalogue still has needs a place.
+    std::vector<uint32_t> found;
+    for (uint32_t rec : substances)
+        if (gefStoff.goTo(rec) && !gefStoff.eof()) found.push_back(rec);
+    const double places = static_cast<double>(found.size());
+    const std::vector<PlacedRow> placed = placedRows(others, behind);
+    // The rows behind move before the first append, so a failure here leaves no new row to take
+    // back. Its error is shown; the answer is true because the locks were granted.
+    if (!makeRoom(others, placed, places)) {
+        others.unlock();
+        return true;
+    }
     double k = 0;
-    for (uint32_t rec : substances) {
+    for (uint32_t rec : found) {
         if (!gefStoff.goTo(rec) || gefStoff.eof() || !rows.append()) continue;
         rows.fieldPut(Value("BAUSTNR"), Value(baustNr));
         // k grows only for a record that was found and appended, so a missing substance leaves no
@@ -134,22 +202,18 @@
         rows.fieldPut(Value("VERWEND"), gefStoff.fieldGet(Value("VERWEND" + l)));
         const bool stored = rows.commit();
         rows.unlock(rows.recNo());
-        // A row that could not be written has shown its error; the rows behind move on by
-        // the rows that were inserted, so no two share a position.
+        // A row that could not be written has shown its error; the rows behind then settle
+        // directly after the rows that were inserted.
         if (!stored) {
             // Takes back the place of the failed row: if the third of three fails, k returns to 2
-            // and the rows behind move by 2.
+            // and the rows behind end 2 places on.
             --k;
             break;
         }
     }
-    for (uint32_t rec : behind) {
-        if (!others.goTo(rec)) continue;
-        // The list dates from before the appends, so the new rows are not moved. With p = 3 and k
-        // = 2 a row at 4 goes to 6, behind the new ones at 4 and 5.
-        others.fieldPut(Value("POSNR"), Value(numberIn(others, "POSNR") + k));
-        if (!others.commit()) break;  // its error is shown; the rest keep their positions
-    }
+    // Closes the room that was not used. With p = 3 and two of three inserted, the row that was
+    // at 4 stands at 7 and settles at 6, behind the new ones at 4 and 5.
+    if (k < places) settleRows(others, placed, placed.size(), k);
     others.unlock();
     return true;
 }
